The demo editor decides whether a section can be deleted by where its tab stands: the first two are protected and the rest are not. That holds only while Info and Script come first. When a script file has them elsewhere, Delete Language is offered for Info or Script and removes it, although playback and the chooser need both. A language section on one of the first two tabs cannot be deleted. Delete Language should refuse Info and Script wherever they stand, and work for language sections at any position, with the menu item's state to match.

CmDeleteLanguage returns early when the current tab index is 0 or 1, and its comment gives the reason: Info and Script stay because the playback and the chooser read them. UpdateControls repeats the same assumption by enabling DeleteLanguageMenuItem when the current index is greater than 1. Both treat a position as if it were an identity. They are right for a new script, which holds exactly an empty Info followed by an empty Script.

A loaded script does not promise that order. TVxDemoScript opens a section at each "[name]" line, so the sections probably keep the order of the file, and its EnsureSections appends Info and Script when they are missing. A hand-written file may therefore put a language section first, or leave out Info altogether and get it at the end. SectionIsUtf8 already allows for this, because it looks up both indices with FindSection instead of assuming 0 and 1.

Take a file with only a Script section and a 1031 section, in that order. With the missing Info appended, the tabs are Script at 0, 1031 at 1 and Info at 2. On the Info tab the present test is 2 > 1, so the menu item is enabled, and CmDeleteLanguage goes on to Script.DeleteSection(2), which removes Info. On the 1031 tab the index is 1, so the item is disabled and the command returns. Both answers are the wrong way round.

The worse case is a file ordered 1031, Info, Script. Script then stands at index 2, so one use of Delete Language removes the lines that are played, and a later save would write the file without them. With the new rule FindSection returns 1 for Info and 2 for Script, so both are refused, while index 0, the 1031 section, becomes deletable. For the usual order Info, Script, 1031 the results stay as they are: 0 and 1 are refused and 2 is allowed.

I put the rule into small functions in the anonymous namespace, which take the script and an index. IsFixedSection says whether the index is that of Info or Script, and IsDeletableSection adds the range check. The menu state and the command then ask the same question and cannot drift apart. Free functions are enough because they need nothing from the form but its Script, and the class declaration stays as it is.

One alternative is to move Info and Script to the front when a file is opened, so that the index test becomes true again. That would change the order of the tabs, and saving would probably rewrite the file in a different order, which is a lot to do to a user's file for the sake of one comparison. Another is to allow deletion only for sections whose name is a number. That would stop a user from removing a section with a mistyped name or no name, which can be deleted today when it stands at index 2 or later.

The comparison uses the index that FindSection returns rather than the name text. FindSection ignores case, so a section written as "[script]" is protected too, and I do not need a case-insensitive comparison of my own. It also returns the first match, so if a script ever holds a second section named Script, only the first is protected. That is the one FindSection gives to anyone who asks for Script by name, so an extra copy can still be cleaned up.

SectionIsUtf8 can use IsFixedSection as well, so that the fixed sections are defined in one place. For a script that has both sections the result is the same as now: they read as Latin-1, an unnamed section does too, and the others follow IsUtf8. There is one difference when a lookup fails. The present code ignores the result of FindSection and starts from 0, so a missing name makes section 0 count as fixed. The new code treats a missing name as matching no section. Since EnsureSections exists to supply both, that case probably does not arise after a load.

IsDeletableSection also has to reject indices that name no section. QTabBar reports -1 when it has no current tab, and the old comparison excluded that value by accident. Without the lower bound, -1 would match neither Info nor Script and would pass as deletable. The upper bound keeps DeleteSection from being called with an index beyond SectionCount. One thing still has to be checked: that DeleteSection keeps the script's own record of where Script stands when an earlier section goes.

A test should open a file ordered 1031, Info, Script and call CmDeleteLanguage on each tab. On tabs 1 and 2 the section count must stay at three, and on tab 0 it must drop to two, with Info and Script left and their lines intact. After UpdateControls, DeleteLanguageMenuItem must be disabled on tabs 1 and 2 and enabled on tab 0. A second case with Info left out of the file pins down the appended section. The existing check that the command does nothing on Script in the usual order should hold as it stands.

@@ -5,8 +5,9 @@
  * tab change, a save, playing, recording or adding a section. While playing or recording, the form
  * swaps its own handlers into the playback's callbacks, keeps the previous ones, calls them from
  * its own, and restores them when playback finishes, recording stops or the form is destroyed.
- * TAddLangForm asks for a new section's name. The module creates the form once, on demand, and
- * shows it again on later requests.
+ * The Info and Script sections are told by their names, wherever a file puts them, and cannot be
+ * deleted here; any other section can. TAddLangForm asks for a new section's name. The module
+ * creates the form once, on demand, and shows it again on later requests.
  */
 #include "editor/VxDemoEditor.h"
 
@@ -47,6 +48,25 @@
         window.dockWidgetArea(dock) == (top ? Qt::TopDockWidgetArea : Qt::RightDockWidgetArea))
       docks = docks.united(dock->geometry());
   return top ? toolbars.height() + docks.height() : toolbars.width() + docks.width();
+}
+
+// Whether index is that of the first section called name; false when the script has none.
+bool IsSectionNamed(const TVxDemoScript &script, int index, const char *name) {
+  int32_t found = 0;
+  return script.FindSection(name, found) && found == index;
+}
+
+// Whether the section at index is Info or Script, which the playback and the chooser read. They
+// are looked up by name: a new script starts with them, but a file may hold its sections in any
+// order, and one that the file lacks is appended after the others.
+bool IsFixedSection(const TVxDemoScript &script, int index) {
+  return IsSectionNamed(script, index, "Info") || IsSectionNamed(script, index, "Script");
+}
+
+// Whether Delete Language may remove the section at index. An index without a section, such as
+// the -1 of a tab bar that shows no tab, is not deletable.
+bool IsDeletableSection(const TVxDemoScript &script, int index) {
+  return index >= 0 && index < script.SectionCount() && !IsFixedSection(script, index);
 }
 
 }  // namespace
@@ -255,8 +275,8 @@
     resize(wanted, height());
 }
 
-// Play and Record only while idle, Stop only while busy; sections at tab 0 and 1 cannot be
-// deleted, matching CmDeleteLanguage.
+// Play and Record only while idle, Stop only while busy; Delete Language only on a section that
+// CmDeleteLanguage would delete, so not on Info or Script.
 void TVxDemoEditorForm::UpdateControls() {
   const TVxDemoPlayback &playback = Demo.Playback();
   const bool idle = !playback.IsPlaying() && !playback.IsRecording();
@@ -264,7 +284,8 @@
     action->setEnabled(idle);
   StopMenuItem->setEnabled(!idle);
   StopToolButton->setEnabled(!idle);
-  DeleteLanguageMenuItem->setEnabled(SectionsTabControl->currentIndex() > 1);
+  DeleteLanguageMenuItem->setEnabled(
+      IsDeletableSection(Script, SectionsTabControl->currentIndex()));
   MessageToolButton->setChecked(playback.ShowMessages);
   MessageComboBox->setEnabled(playback.ShowMessages);
   UIToolButton->setChecked(playback.UseUserInterface);
@@ -361,8 +382,8 @@
 
 void TVxDemoEditorForm::CmDeleteLanguage() {
   const int index = SectionsTabControl->currentIndex();
-  // Info and Script stay: the playback and the chooser read them.
-  if (index <= 1) return;
+  // Info and Script stay, at whatever tab they are: the playback and the chooser read them.
+  if (!IsDeletableSection(Script, index)) return;
   // The shown section is the one deleted, so its unstored edits go with it; RefreshTabs then shows
   // the Script section.
   Script.DeleteSection(index);
@@ -388,11 +409,7 @@
 // The Info and Script sections and an unnamed section are always Latin-1; the others are UTF-8
 // only when the whole script is.
 bool TVxDemoEditorForm::SectionIsUtf8(int index) const {
-  const std::string &name = Script.SectionName(index);
-  int32_t info = 0, script = 0;
-  Script.FindSection("Info", info);
-  Script.FindSection("Script", script);
-  return Script.IsUtf8() && index != info && index != script && !name.empty();
+  return Script.IsUtf8() && !IsFixedSection(Script, index) && !Script.SectionName(index).empty();
 }
 
 QString TVxDemoEditorForm::SectionText(int index) const {
